In the write_features benchmark, `write_features mif 1000 /data/out` ignores the folder and writes to the temporary one, because shp, gml2 and mif runs need a dummy argument in the TAB module's place. A lone third argument should be their output folder; four-argument commands must keep working. A tab run without a module should say that the module is missing, still with exit status 1. The usage text should match.

The usage text offers two optional trailing arguments, a TAB module and an output folder, as if either could be left out. The code reads them by fixed position. The folder comes from argv[4] only when argc is greater than 4, so a single trailing argument can only be the module. For mif, shp and gml2 no module is loaded, so that argument is dropped without a word. The run then measures writes to $TMPDIR or /tmp, which may be a different kind of storage from the one the user meant to test.

The same shared position also causes trouble for tab. When argc is below 4, the condition short-circuits before LoadMitabFrom, yet the branch still prints MitabLoadError(). That function explains why the last load failed, and here no load has been tried, so the message probably ends in nothing after the colon. The real cause is that the module argument is missing, and I want the message to say so. I split the condition in two: one check for the absent argument with its own text, and one for a load that really fails, which keeps the present message. Both return 1, as the combined check does now.

For the folder, I start from the temporary folder default and override it. A fourth argument wins for every format, which keeps tab commands and the existing commands with a placeholder working. Otherwise, a third argument is the folder unless the format is tab. I considered removing the module position entirely for the other formats, but that would break a command such as `mif 1000 x /data/out`, which is the only way to name a folder today. Guessing from the argument's text whether it is a module or a folder would be fragile, whereas the format already decides it.

With `mif 1000 /data/out`, argc is 4, so the present code sets FileName to /tmp/write_features when TMPDIR is unset; the new code gives /data/out/write_features. With `mif 1000 x /data/out`, both give /data/out/write_features. With `tab 1000`, the present code prints the load error prefix followed by whatever MitabLoadError() holds, and the new code says that the path of the TAB module is needed. With `tab 1000 module.so`, the third argument stays the module and the folder stays the default.

One command changes meaning on purpose: a mif, shp or gml2 run given only a module path used to ignore it and now takes it as the folder. The usage text and the heading comment therefore need two separate forms, one per kind of run, so that this is clear. A check should cover three and four arguments for a format other than tab, and tab both with and without its module, looking at the location of the output and at the exit status.

@@ -1,7 +1,8 @@
 // The writer alone: N features of the network table's 35 columns, five vertices each, through
 // one output format; prints the processor time per feature.
 //
-//   write_features mif|shp|gml2|tab N [TAB module] [output folder, default $TMPDIR or /tmp]
+//   write_features mif|shp|gml2 N [output folder, default $TMPDIR or /tmp]
+//   write_features tab N TAB-module [output folder, default $TMPDIR or /tmp]
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -12,7 +13,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: write_features mif|shp|gml2|tab N [TAB module] [output folder]\n");
+        std::fprintf(stderr,
+                     "usage: write_features mif|shp|gml2 N [output folder]\n"
+                     "       write_features tab N TAB-module [output folder]\n");
         return 2;
     }
     const std::string format = argv[1];
@@ -25,16 +28,25 @@
     for (int i = 0; i < 4; ++i)
         if (format == names[i]) chosen = i;
     if (chosen < 0) return 2;
-    // A TAB run needs the module path as argv[3]; without it no load is tried and MitabLoadError()
-    // is printed as it stands.
-    if (formats[chosen] == itn::gfMITAB && (argc < 4 || itn::LoadMitabFrom(argv[3]) != 0)) {
+    // Only a TAB run takes a module path, as argv[3]. Without it no load is tried, so
+    // MitabLoadError() would have no reason to give.
+    const bool tab = formats[chosen] == itn::gfMITAB;
+    if (tab && argc < 4) {
+        std::fprintf(stderr, "the tab format needs the path of the TAB module as its third argument\n");
+        return 1;
+    }
+    if (tab && itn::LoadMitabFrom(argv[3]) != 0) {
         std::fprintf(stderr, "the TAB module cannot be loaded: %s\n", itn::MitabLoadError().c_str());
         return 1;
     }
     const char* tmp = std::getenv("TMPDIR");
-    // The folder is always the fourth argument, so a mif, shp or gml2 run that names a folder
-    // still needs some third argument in the module's place.
-    const std::string folder = argc > 4 ? argv[4] : (tmp && *tmp ? tmp : "/tmp");
+    // A mif, shp or gml2 run names its folder as the third argument. When there is a fourth, that
+    // is the folder for every format, and these three ignore the one in the module's place.
+    std::string folder = tmp && *tmp ? tmp : "/tmp";
+    if (argc > 4)
+        folder = argv[4];
+    else if (!tab && argc > 3)
+        folder = argv[3];
 
     auto w = itn::TGISWrite::GetGISObject(formats[chosen]);
     w->FileName = folder + "/write_features";
